When a run's shards do not all fit under the 50000 cap, the surplus disappears without a word. The results panel still shows the full earnings next to the capped balance, so the two numbers do not add up and the player cannot tell why.

When the cap cuts a run's shards at game over, please tell the player in one message that the balance is full, with how many of the run's shards were kept out of how many earned. A run that fits should stay silent. Booked balances and panel figures must not change.

At game over, bookRunCurrency multiplies sessionKills by sessionMaxCombo, adds the product to currencyBalance() and holds the sum to kCurrencyCap with std::min. The clamped sum then goes under kBalanceKey. That arithmetic is right, but the clamp throws away the one fact the player would want, which is how much of the run did not fit. After std::min, nothing in the function knows whether the cap took effect.

The results panel makes the loss more puzzling. currencyViewerSetup fills the currencyTotal line with the product before any cap and the acumulatedCurrency line with the balance after it. Both numbers are correct on their own, and the comment there says that this is intended. A player who remembers the old balance will find that the two do not add up, and no text explains the difference.

Take a stored balance of 49500 and a run of 40 kills with a best combo of 30. The run earns 1200 shards, the sum is 50700, and 50000 is stored. The panel's figures are 1200 and 50000, and 700 shards vanish silently. With the new code 50000 is still stored, and the player is also told: "The shard balance is full at 50000; shards kept from this run: 500 of 1200."

The way to get there is to compute the kept part first instead of clamping the sum. The room left is the cap minus the balance before the run, and the kept shards are the smaller of the earnings and that room. Adding the kept shards to the old balance gives the same number that clamping the sum gives, so the stored value does not move. The subtraction cannot wrap, because balanceOf returns either kCurrencyCap or something smaller. I put the earned and kept amounts in a small struct, so that the notice has both of them and the condition for telling is simply that kept is less than earned.

I considered marking the full balance on the panel itself, for example by adding a word to the acumulatedCurrency text. That field holds bare digits today, and its width and anything that reads it would have to be checked first. The other route is runtime_.messages().tell, which checkSavedProgress already uses to inform the player about an unsound balance. A message leaves the panel's figures alone and has room for both numbers. It also belongs at booking time, because once the new balance is stored the amount that was cut can no longer be worked out from it.

A balance that is already full before the run needs no separate branch. With 50000 stored and a run of 7 kills at a best combo of 3, the earnings are 21 and the room is 0. The present code stores 50000 again and says nothing. The new code stores 50000 again and reports 0 of 21 kept. I word the sentence as a count, "500 of 1200" or "0 of 21", so that it reads properly for any pair of numbers without special forms for none or for a single shard.

This means that a player who keeps playing with a full balance is told after each run that loses shards. I think that is right, because each of those runs loses its own amount. Telling only once would need a remembered flag, and the class would have to declare it. A run that earns nothing loses nothing, so it stays silent even at a full balance. A run that lands exactly on the cap also stays silent, since everything it earned was kept. Without a DuskSaveState the function returns before any of this, exactly as it does now.

Two smaller things follow from the same purpose. The product of kills and combo is written out in both bookRunCurrency and currencyViewerSetup. The message now quotes that number as well, so I want one helper to supply the booking and the panel, and then the "of 1200" in the message and the 1200 on the panel cannot drift apart. The helper takes 64-bit arguments, so the multiplication is as wide as it is today.

The other one is the cap in the existing start-up message, which is typed out as 50000 inside the string. With two messages naming the cap, I would rather have both take it from kCurrencyCap. The constant is 50000, so the start-up text comes out identical. If the cap is ever tuned, the two sentences will still agree with each other and with the booking.

A test should book runs that start below the cap and fit, that land exactly on it, that overshoot it, and that start from a full balance. For each run it should pin down the stored balance, and whether a message comes and with which two numbers. It should also confirm that the panel still shows the uncapped total for a run that was cut. The powers window compares currencyBalance() with its prices and subtracts from it on a purchase; it gets the same values as before, so nothing there has to change.

@@ -1,6 +1,7 @@
 // The currency, lifeless shards: a run's kills times its best combo booked at game over, the
-// balance held to its cap; the results panel that counts a run out line by line, its skip and
-// its back button; and the balance shown in the powers window while the shell is up.
+// balance held to its cap and the player told what the cap cut from a run; the results panel
+// that counts a run out line by line, its skip and its back button; and the balance shown in
+// the powers window while the shell is up.
 
 #include <charconv>
 #include <cmath>
@@ -29,15 +30,41 @@
   return *stored >= kCurrencyCap ? kCurrencyCap : static_cast<uint32_t>(*stored);
 }
 
+// What a run earns before any cap.
+uint64_t shardsOfRun(uint64_t kills, uint64_t maxCombo) { return kills * maxCombo; }
+
+// A run's shards and how many of them the balance had room for.
+struct RunBooking {
+  uint64_t earned;
+  uint64_t kept;
+  bool cutByCap() const { return kept < earned; }
+};
+
+// `before` is the balance the run is booked on, never more than the cap.
+RunBooking bookingOf(uint32_t before, uint64_t earned) {
+  const uint64_t room = kCurrencyCap - before;
+  return {earned, std::min(earned, room)};
+}
+
+// The line that tells the player what became of a run the cap cut.
+std::string capNotice(const RunBooking& run) {
+  return "The shard balance is full at " + std::to_string(kCurrencyCap) +
+         "; shards kept from this run: " + std::to_string(run.kept) + " of " +
+         std::to_string(run.earned) + ".";
+}
+
 }  // namespace
 
 uint32_t Game::currencyBalance() const { return balanceOf(saveNumber(kBalanceKey)); }
 
 void Game::bookRunCurrency() {
   if (!DuskSaveState) return;
-  const uint64_t shards = static_cast<uint64_t>(sessionKills) * sessionMaxCombo;
-  const uint64_t balance = std::min<uint64_t>(currencyBalance() + shards, kCurrencyCap);
-  DuskSaveState->set(kBalanceKey, static_cast<double>(balance));
+  const uint32_t before = currencyBalance();
+  const RunBooking run = bookingOf(before, shardsOfRun(sessionKills, sessionMaxCombo));
+  DuskSaveState->set(kBalanceKey, static_cast<double>(before + run.kept));
+  // The panel shows the earnings before the cap, so a run that was cut is explained here, while
+  // the balance it was booked on is still known.
+  if (run.cutByCap()) runtime_.messages().tell(capNotice(run));
 }
 
 void Game::checkSavedProgress() {
@@ -47,8 +74,9 @@
   const double* number = asNumber(balance);
   if (!isAbsent(balance) &&
       (!number || static_cast<double>(currencyBalance()) != *number))
-    runtime_.messages().tell("The save's shard balance is not a whole number from 0 to 50000; "
-                             "it counts as " + std::to_string(currencyBalance()) + ".");
+    runtime_.messages().tell("The save's shard balance is not a whole number from 0 to " +
+                             std::to_string(kCurrencyCap) + "; it counts as " +
+                             std::to_string(currencyBalance()) + ".");
   for (int power = 1; power <= 7; ++power) {
     const std::string key = "powerUp" + std::to_string(power);
     const StoreValue v = saveValue(key);
@@ -70,7 +98,7 @@
   };
   line("maxKills", sessionKills);
   line("maxCombo", sessionMaxCombo);
-  line("currencyTotal", static_cast<uint64_t>(sessionKills) * sessionMaxCombo);
+  line("currencyTotal", shardsOfRun(sessionKills, sessionMaxCombo));
   line("acumulatedCurrency", currencyBalance());
   currencyBackButton->setVisible(false);
   // 2-5.
